Enemy colours are stored as plain 32-bit integers, so a stage file can hold one outside 0 to 2, but the enemy tests cover that case only thinly. No wanderer has an unknown colour in the chip test, crystal rotation is only ever started from an M crystal, and the chaser test for bad colours uses nothing but colour 5. Please widen these tests to values just outside the range and at the ends of the integer range, with every known kind and every starting crystal. The game's behaviour stays as it is.

The subject is what happens when an enemy's colour is not 0, 1 or 2. `Color` is an `int32_t` both in `EnemySlot` and in the stage entries, so any 32-bit value can reach the rules from a file. The rules already seem to have an answer for this: an unknown colour leaves the chip alone, causes no crystal pass, and does not make a chaser treat a crystal as its own. What is weak is how thoroughly the tests hold them to it.

The clearest gap is in `RotateCrystalsEndsForAnyColour`. Every case there starts with an M crystal at (2, 1), and the cases for colours 3, -1 and `INT32_MAX` expect that crystal to be M afterwards. M is also what colour 2 asks for. A wrong rule that treats any unknown colour as 2 would therefore make no pass and satisfy all three cases, although it is not the rule the test describes.

A concrete input shows the difference. With colour -1 and the present M crystal, such a wrong rule leaves M at (2, 1) and G at (4, 1), exactly what the test expects. If the crystal at (2, 1) is a G instead, the right result is G in both cells, while the wrong rule needs two passes and leaves M in both. Starting from G or B separates the two rules, and starting from M cannot.

So the starting crystal has to become part of each case, written into the grid before the call and passed as the code argument, as the M is today. The number of passes can then no longer be worked out from the result alone. The present expression maps a G result to one pass, which is true only when starting from M; from G it is none and from B it is two. I prefer to state the count in each case rather than compute it from the start and the colour. A formula in the test would repeat the arithmetic being checked, and a plain row is easier to verify by eye.

With three starting crystals and three valid colours there are nine valid combinations, and they are cheap to list in full. They follow from the one cycle, G to B, B to M and M to G. The M rows keep today's expectations: colour 0 gives G after one pass, colour 1 gives B after two, and colour 2 gives M after none. Each starting crystal then gets the colours 3, -1, `INT32_MAX` and `INT32_MIN`, all with no pass. The second crystal at (4, 1) stays a G at the start, so the `other` array still translates a pass count into its code.

`ChipFollowsKindAndColour` has a smaller gap. Its cases for colours out of range are a chaser with 3 and a swap chaser with -1, so each of those kinds is tried on one side only and a wanderer on neither. A wanderer shares its valid chips with the chaser, but that does not prove that its colour is checked. I want each known kind tried just past both ends, plus far values. The marker chip 77 already shows whether the slot was left alone, so extra rows are enough and the loop needs no change.

The extremes deserve their own rows because small values can pass by luck. A check for negative colours that is missing, or that goes through a subtraction, may behave at -1 and fail at `INT32_MIN`. The same reasoning applies to the kind, so I also include `INT32_MAX` and `INT32_MIN` as kinds, each with a valid colour, so that only the kind is wrong.

`ChaserWithAColourOutOfRangeRecoloursNothing` runs both chaser kinds, but only with colour 5. The expected outcome does not depend on which invalid colour is used. The chaser still walks onto the B crystal at (5, 4), both crystals keep their codes, a plain chaser keeps its colour, and a swap chaser takes colour 1 from the B crystal. For example, a swap chaser with colour 5 ends with 1 today, and one with `INT32_MIN` should end with 1 as well, while a plain chaser with `INT32_MIN` should still hold `INT32_MIN`.

For that test I choose a table with the kind, the colour before and the colour after, instead of a second loop inside the first. The table follows the pattern of the neighbouring tests, replaces the conditional in the last check with a plain value, and leaves the body at its present indentation. Several of its checks carry no message, so with ten cases a failure would be hard to place. A `SCOPED_TRACE` at the top of the loop, which comes with GoogleTest, puts the kind and colour on all of them at once.

None of this touches the rules, and no existing case is lost: the old rotation cases, the old chip rows and colour 5 for both kinds all remain. The new expectations extend behaviour that the tests already state for nearby values, so I expect them to hold with the program as it stands. The comments that mention colour 5 have to be reworded, because they would otherwise describe only one of the cases.

@@ -40,6 +40,16 @@
         {-1, 1, 77},
         {ekChaser, 3, 77},
         {ekSwapChaser, -1, 77},
+        // The other side of the range for each kind, then values as far out as a slot can hold.
+        {ekChaser, -1, 77},
+        {ekSwapChaser, 3, 77},
+        {ekWanderer, 3, 77},
+        {ekWanderer, -1, 77},
+        {ekChaser, INT32_MAX, 77},
+        {ekSwapChaser, INT32_MIN, 77},
+        {ekWanderer, INT32_MIN, 77},
+        {INT32_MAX, 0, 77},
+        {INT32_MIN, 2, 77},
     };
     for (const auto& c : kCases) {
         Game g;
@@ -304,21 +314,33 @@
 // to 2 can never be reached, so it must lead to no pass at all instead of an endless search.
 TEST(EnemiesTest, RotateCrystalsEndsForAnyColour) {
     const struct {
+        uint8_t from;  // the crystal at (2, 1) before
         int32_t color;
         uint8_t at;  // the crystal at (2, 1) afterwards
-    } kCases[] = {{0, mcCrystalG}, {1, mcCrystalB},  {2, mcCrystalM},
-                  {3, mcCrystalM}, {-1, mcCrystalM}, {INT32_MAX, mcCrystalM}};
-    for (const auto& c : kCases) {
-        Game g;
-        SetGrid(g.board, {"#############", "#.M.G.......#"});
-        g.board.RotateCrystals(mcCrystalM, c.color, 2, 1);
-        EXPECT_EQ(g.board.CodeAt(2, 1), c.at) << "colour " << c.color;
-        // Starting from M, one pass gives G and two give B; for M itself and for colours out of
-        // range there is none.
-        const int passes = c.at == mcCrystalG ? 1 : c.at == mcCrystalB ? 2 : 0;
+        int passes;
+    } kCases[] = {
+        // One pass turns G to B, B to M and M to G; a crystal that has the colour needs none.
+        {mcCrystalG, 0, mcCrystalG, 0}, {mcCrystalG, 1, mcCrystalB, 1}, {mcCrystalG, 2, mcCrystalM, 2},
+        {mcCrystalB, 0, mcCrystalG, 2}, {mcCrystalB, 1, mcCrystalB, 0}, {mcCrystalB, 2, mcCrystalM, 1},
+        {mcCrystalM, 0, mcCrystalG, 1}, {mcCrystalM, 1, mcCrystalB, 2}, {mcCrystalM, 2, mcCrystalM, 0},
+        // Out of range there is no pass. All three crystals are tried, so that a colour wrongly
+        // taken for a valid one shows in at least two of them.
+        {mcCrystalG, 3, mcCrystalG, 0}, {mcCrystalG, -1, mcCrystalG, 0},
+        {mcCrystalB, 3, mcCrystalB, 0}, {mcCrystalB, -1, mcCrystalB, 0},
+        {mcCrystalM, 3, mcCrystalM, 0}, {mcCrystalM, -1, mcCrystalM, 0},
+        {mcCrystalG, INT32_MAX, mcCrystalG, 0}, {mcCrystalG, INT32_MIN, mcCrystalG, 0},
+        {mcCrystalB, INT32_MAX, mcCrystalB, 0}, {mcCrystalB, INT32_MIN, mcCrystalB, 0},
+        {mcCrystalM, INT32_MAX, mcCrystalM, 0}, {mcCrystalM, INT32_MIN, mcCrystalM, 0},
+    };
+    for (const auto& c : kCases) {
+        Game g;
+        SetGrid(g.board, {"#############", "#...G.......#"});
+        g.board.SetCode(2, 1, c.from);
+        g.board.RotateCrystals(c.from, c.color, 2, 1);
+        EXPECT_EQ(g.board.CodeAt(2, 1), c.at) << "from " << int(c.from) << " colour " << c.color;
         // What the second crystal, a G at (4, 1), has become after 0, 1 or 2 passes.
         const uint8_t other[] = {mcCrystalG, mcCrystalB, mcCrystalM};
-        EXPECT_EQ(g.board.CodeAt(4, 1), other[passes]) << "colour " << c.color;
+        EXPECT_EQ(g.board.CodeAt(4, 1), other[c.passes]) << "from " << int(c.from) << " colour " << c.color;
         // Each of the two crystals is drawn once, whatever the number of passes, and even when
         // there was none.
         EXPECT_EQ(ChipsOfMode(g.view, 1).size(), 2u);
@@ -326,22 +348,31 @@
 }
 
 TEST(EnemiesTest, ChaserWithAColourOutOfRangeRecoloursNothing) {
-    for (int32_t kind : {ekChaser, ekSwapChaser}) {
+    const struct {
+        int32_t kind, color, after;
+    } kCases[] = {
+        {ekChaser, 3, 3},     {ekChaser, 5, 5},     {ekChaser, -1, -1},
+        {ekSwapChaser, 3, 1}, {ekSwapChaser, 5, 1}, {ekSwapChaser, -1, 1},
+        {ekChaser, INT32_MAX, INT32_MAX}, {ekChaser, INT32_MIN, INT32_MIN},
+        {ekSwapChaser, INT32_MAX, 1},     {ekSwapChaser, INT32_MIN, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " colour " << c.color);
         Game g;
         SetOpenField(g.board);
         g.board.SetCode(5, 4, mcCrystalB);
         g.board.SetCode(1, 1, mcCrystalG);
         g.board.MyX = 5, g.board.MyY = 8;
-        // Colour 5 matches no crystal, so none counts as the chaser's own and the B crystal below
-        // does not stop it.
-        g.PlaceEnemy(1, 5, 3, kind, 5);
+        // These colours match no crystal, so none counts as the chaser's own and the B crystal
+        // below does not stop it.
+        g.PlaceEnemy(1, 5, 3, c.kind, c.color);
         g.board.MoveEnemy(1);
         EXPECT_EQ(g.board.Enemy[1].Y, 4);
         EXPECT_EQ(g.board.CodeAt(5, 4), mcCrystalB);
         EXPECT_EQ(g.board.CodeAt(1, 1), mcCrystalG);
         // The swap chaser still takes the colour of the crystal it enters, which brings it back
-        // into range; the other kind keeps its 5.
-        EXPECT_EQ(g.board.Enemy[1].Color, kind == ekSwapChaser ? 1 : 5);
+        // into range; the other kind keeps the colour it came with.
+        EXPECT_EQ(g.board.Enemy[1].Color, c.after);
     }
 }
 
